In the hostile-server bench, the peak memory printed by the tiles scenario is the peak of the whole process, so it includes the bench's own work. Building the side × side test image takes four bytes per pixel before any tile is requested, and that alone can exceed anything the map does with the answers.

The printed peak should cover only the time from the "memory before" reading onwards, so that the two figures can be compared. Where the system does not allow that, the output must say that the peak is the whole process's. The other scenarios stay as they are.

The tiles scenario prints three memory figures: before, peak and after. The first and last are `VmRSS`, read at two moments, but the peak is `VmHWM`, the high-water mark the kernel has kept since the process began. Nothing in `benchTiles` sets that mark back, so "before" and "peak" do not describe the same stretch of time. A reader who subtracts one from the other gets the cost of the tiles plus whatever the bench itself did earlier.

What the bench does earlier is not small. `benchTiles` passes `bigPng(side)` to the `ServerThread` before the map even exists, and `bigPng` starts with a `QImage` of side × side pixels in `Format_RGB32`, then fills it. That is four bytes per pixel, and `fill` touches all of them, so the whole image becomes resident. Only the PNG bytes are needed afterwards, but the high-water mark keeps the uncompressed size.

With a side of 5000 the image takes 100,000,000 bytes, which `megabytes` would show as 95 MB. Suppose the process holds 60 MB when the image is built: the mark is then at least 155 MB before the first request. If the process is down to 70 MB at the "before" reading and the tiles add 20 MB, the present line prints a peak of 155 MB or more, while the peak of interest is about 90 MB. With a side of 10000 the image alone is about 381 MB. The error therefore grows with exactly the argument that is meant to make the server more hostile. It also hides the result that matters most, because `TileLoader` promises to refuse oversized images from their header, and a loader that keeps this promise would still look expensive.

The fix I prefer is to reset the mark just before the measurement. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak resident size falls back to the present one, and `VmHWM` counts up from there. The bench already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I considered making `bigPng` cheaper instead, for example with a smaller pixel format, but that only shrinks the error, and it also changes the PNG that the server sends. Sampling `VmRSS` on a timer would miss short spikes between two ticks, and a decode that is allocated and freed at once is precisely such a spike.

The reset belongs right before `before` is read. By then the offline base has been waited for, and the tile server is set only on the following line, so no hostile tile has been requested yet. The stall meter is not running at that point either, so the small file write cannot show up as a stall. Resetting first and reading `VmRSS` second makes both figures start from practically the same moment.

The reset can fail: `/proc` may be mounted read-only, or the kernel may be built without this file. Dropping the figure would lose information, and printing it unmarked would bring back the same misleading number. I therefore remember whether the write succeeded, and otherwise append a remark that the peak is the whole process's. In the example above that line would read at least 155 MB followed by the remark. The file has to be opened unbuffered, because with `QFile`'s buffer `write` could report success before the kernel has seen the byte.

The comment at the top of the file says that each scenario prints the peak of the process, which will no longer be true for tiles, so it has to change too. I leave the peak of phone-large as it is: its answer is text, so it probably prepares nothing comparable to the decoded image. While rewriting that comment I also want it to say which scenario prints which figure.

I would check this by running tiles with a small and a very large side. As long as the loader refuses both images, the gap between "before" and "peak" should stay roughly the same, instead of growing with the square of the side. A run with `/proc` read-only should show the remark. Exact megabytes are not worth pinning down, since they depend on the allocator and the Qt build.

@@ -8,8 +8,11 @@
 //   lumarind-hostile-server-bench phone-drip [seconds=120]
 //       the support-phone file comes one byte every two seconds; the bench watches for at most seconds.
 //
-// Each prints the longest stall of the main thread's event loop, the peak memory of the process and, for the
-// drip, how long the first attempt stayed open. Run one scenario per process: the peak is the process's.
+// Each prints the longest stall of the main thread's event loop. phone-drip adds how long the first attempt
+// stayed open, phone-large the peak memory since the process began. tiles adds the peak memory from just before
+// the map is given the hostile server, so the bench's own image, far bigger than its PNG, is not counted; where
+// the kernel does not let the peak be reset, the output says that it is the whole process's.
+// Run one scenario per process: the memory is the process's.
 
 #include "app/online/PhoneNumberDownload.h"
 #include "bench/ProcessMemory.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTcpServer>
@@ -146,6 +150,8 @@
     HostileServer server;
 };
 
+// Holds the whole image uncompressed while it works, four bytes per pixel: call it before PeakMemory::start(),
+// or the bench's own memory is taken for the application's.
 QByteArray bigPng(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(236, 232, 220));
@@ -160,6 +166,26 @@
 QString megabytes(long kilobytes) {
     return QString::number(kilobytes / 1024.0, 'f', 0) + QStringLiteral(" MB");
 }
+
+// The highest resident memory of the process from start() on. The kernel sets its high-water mark back to the
+// present size when "5" is written to clear_refs; where it does not, the mark still covers the whole process
+// and text() says so.
+class PeakMemory {
+  public:
+    void start() {
+        // Unbuffered, so that write() tells whether the kernel took it.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+    QString text() const {
+        const QString peak = megabytes(statusKilobytes("VmHWM:"));
+        if (m_reset) return peak;
+        return peak + QStringLiteral(" (of the whole process, could not be reset)");
+    }
+
+  private:
+    bool m_reset = false;
+};
 
 int benchTiles(QTextStream& out, int count, int side) {
     QTemporaryDir cache;
@@ -174,6 +200,8 @@
     map.show();
     platform::OfflineEarth::shared().waitForFinished();
     runUntil([&] { return map.hasOfflineBase(); }, 30000);
+    PeakMemory peak;
+    peak.start();
     const long before = statusKilobytes("VmRSS:");
     map.setTileServers({server.url() + QStringLiteral("/{z}/{x}/{y}.png"), QStringLiteral("hostile")}, {});
 
@@ -196,7 +224,7 @@
         << server.server.requests << " served) in " << clock.elapsed() / 1000.0 << " s"
         << (settled ? "" : ", not settled after 120 s") << "; first paint " << firstPaint
         << " ms, then longest main-thread stall " << stall << " ms; memory before " << megabytes(before) << ", peak "
-        << megabytes(statusKilobytes("VmHWM:")) << ", after " << megabytes(statusKilobytes("VmRSS:")) << "\n";
+        << peak.text() << ", after " << megabytes(statusKilobytes("VmRSS:")) << "\n";
     return 0;
 }
 
